MakeElf stores the section count and the index of the names section in 16-bit header fields with a plain cast. Once a test asks for enough sections to reach the range that ELF reserves from SHN_LORESERVE up, the header holds reserved or truncated values, and the file no longer describes its own section table. Make MakeElf produce a valid file for such large section lists too, using the extended section numbering that the ELF format defines. The call must stay the same, and files with fewer sections must come out byte for byte as today.

MakeElf collects the section entries in `table`, which starts with one zeroed entry for the null section and ends with the entry for the names. It then writes `table.size()` into `e_shnum` and `table.size() - 1` into `e_shstrndx`, each through `static_cast<uint16_t>`. For a handful of sections this is right: as the comment there says, two given sections make four entries, so the names index is 3.

The cast is the cause of the problem, because it accepts any size and says nothing when the value does not belong in the field. There are two separate limits. Above 0xffff the value is truncated. Before that, from SHN_LORESERVE (0xff00, or 65280) up, it still fits in 16 bits, but ELF reserves those values, so a reader may not take them as ordinary section numbers.

Some values show this. With 65279 given sections the table has 65281 entries. The present lines store 0xff01 in `e_shnum` and 0xff00 in `e_shstrndx`, both reserved. With 65535 given sections there are 65537 entries, and the casts leave 1 in `e_shnum` and 0 in `e_shstrndx`. That header claims a table with only the null section and no names section, although the whole table is written to the file.

ELF already has an answer for this. When the count is SHN_LORESERVE or more, `e_shnum` is 0 and the real count stands in `sh_size` of the null section. When the names index is SHN_LORESERVE or more, `e_shstrndx` is SHN_XINDEX and the real index stands in `sh_link` of the null section. With 65535 given sections, the new code therefore stores 0 and 0xffff in the header, and 65537 and 65536 in the null section.

I considered rejecting oversized lists instead. That would stop a misleading file from being built, but it would also leave tests without a way to build a valid file of this kind, and the format does provide for it. A parameter that selects extended numbering is no better: MakeElf is declared in a header that other tests include, and the section count alone already decides which form is needed. Comparing against the largest 16-bit value would be wrong too, since it would still let the reserved range through.

The count and the index need separate decisions, because the index is always one less than the count. With 65278 given sections there are 65280 entries, so the count has to move to the null section, while the names index is 65279 and still belongs in `e_shstrndx`. One shared switch would get this boundary wrong. I therefore want two small helpers, one per field, that share a single test of whether a number may stand in the header. Each takes the header and the null section, and touches the null section only when its number does not fit.

The order inside MakeElf already suits this. The header fields are filled after `table` is complete, so the numbers are final, and the table is appended to `file` only afterwards. Changing `table.front()` at that point therefore reaches the output. That dependency is new, so it deserves a comment at the loop that writes the table, and another where the null section is created, since that entry is no longer zero in every file.

For small lists nothing changes. The existing tests pass one to three sections to MakeElf, so both numbers pass the check, the same casts store the same values, and the null section stays zeroed. No section moves either, because both helpers only fill fields that already exist, and `e_shoff` is computed as before. The 32-bit structures need no special treatment: `sh_link` is 32 bits wide in both classes, and the cast for `sh_size` follows the field's own type, as the casts in `Entry` do.

A test should pin down the boundary by reading the header and the null section back from the returned string. With 65277 given sections, `e_shnum` is 65279 and the null section is still zeroed. With 65278, `e_shnum` is 0, `sh_size` is 65280, `e_shstrndx` is 65279 and `sh_link` is 0. With 65279, `e_shstrndx` is SHN_XINDEX and `sh_link` is 65280. Empty contents keep such files to a few megabytes. Whether the program's own section lookup understands extended numbering still has to be checked, so these tests should examine the built file itself and not go through that lookup.

@@ -1,4 +1,5 @@
 // ELF builder for tests: the header and section table as this system's own structures.
+// Section numbers too large for the header go into the null section, as the ELF format provides.
 #include "elf_builder.h"
 
 #include <cstring>
@@ -22,6 +23,36 @@
   return entry;
 }
 
+// Whether a section count or index may stand in the header's own field. Values from SHN_LORESERVE
+// (0xff00) up are reserved there, even those that 16 bits could still hold.
+bool FitsHeader(size_t number) {
+  return number < SHN_LORESERVE;
+}
+
+// Stores the number of table entries, the null section included. A count that the header cannot
+// hold goes into the null section's size, and a zero in the header says so.
+void SetSectionCount(size_t count, ElfHeader* header, ElfSectionHeader* null_section) {
+  if (FitsHeader(count)) {
+    header->e_shnum = static_cast<uint16_t>(count);
+    return;
+  }
+  header->e_shnum = 0;
+  null_section->sh_size = static_cast<decltype(null_section->sh_size)>(count);
+}
+
+// Stores the index of the names section. An index that the header cannot hold goes into the null
+// section's link, and SHN_XINDEX in the header says so.
+// The index is one less than the count, so it is decided separately: 65278 given sections make
+// 65280 entries, a count that must move, while the index 65279 still fits.
+void SetNamesIndex(size_t index, ElfHeader* header, ElfSectionHeader* null_section) {
+  if (FitsHeader(index)) {
+    header->e_shstrndx = static_cast<uint16_t>(index);
+    return;
+  }
+  header->e_shstrndx = SHN_XINDEX;
+  null_section->sh_link = static_cast<uint32_t>(index);
+}
+
 }  // namespace
 
 std::string MakeElf(const std::vector<std::pair<std::string, std::string>>& sections) {
@@ -30,6 +61,8 @@
   const size_t names_name = names.size();
   names += std::string(".shstrtab") + '\0';
   std::string data;
+  // The null section: all zero, unless it has to carry a section number that the header cannot
+  // hold.
   std::vector<ElfSectionHeader> table(1, ElfSectionHeader{});
   for (const auto& [name, contents] : sections) {
     // Both offsets are taken before the appends below, so they point where this name and contents
@@ -58,13 +91,15 @@
   header.e_ehsize = sizeof(ElfHeader);
   header.e_shoff = static_cast<decltype(header.e_shoff)>(sizeof(ElfHeader) + data.size());
   header.e_shentsize = sizeof(ElfSectionHeader);
-  header.e_shnum = static_cast<uint16_t>(table.size());
+  SetSectionCount(table.size(), &header, &table.front());
   // Two given sections make four entries with the null and names ones, so the index is 3.
-  header.e_shstrndx = static_cast<uint16_t>(table.size() - 1);
+  SetNamesIndex(table.size() - 1, &header, &table.front());
 
   std::string file;
   Append(&file, header);
   file += data;
+  // The table must be copied after the section numbers are stored, since they may have changed its
+  // null section.
   for (const ElfSectionHeader& entry : table) Append(&file, entry);
   return file;
 }
